Some of the session ending tests pass without proving what they claim. The lost-carrier cases are meant to hang up at the pause after the gold has moved, but that wait is already met by the welcome screen, so the moment of the hang-up is left to chance. The I/O error cases would pass even if no gold had moved in the session, and the day-long session could run for two days unnoticed. Make these tests fail when that happens, and keep a hang-up straight after the move covered as well.

The clearest fault is in the `Way::CarrierLost` branch. The caller waits for "Press any key" at the welcome, sends the move, waits for the thanks, waits for "Press any key" once more and then hangs up. The last wait is meant to place the hang-up at the pause that follows the move.

It does not do that, because of what `WaitFor` promises. It succeeds once the text has appeared in what the caller has received, and the welcome has already put "Press any key" there. The fixture offers `WaitForNext` for this situation: it counts only text after the end of its own last match, so a prompt that is shown again has to arrive again.

Take the deposit as an example. The caller has received the welcome with its prompt, and later "Thanks for depositing". Under the present lines the second wait for "Press any key" is satisfied by the welcome, so `Hangup` follows at once, whether or not the pause has been sent. With `WaitForNext` the first prompt moves the mark past the welcome, the thanks move it further, and the third wait needs a prompt that comes after the thanks. If that prompt never comes, the wait returns false when the line closes and the assertion fails.

All the waits in that sequence have to be `WaitForNext`, not just the last one. `WaitFor` is not described as moving the mark, so a single `WaitForNext` at the end would start from the beginning of the received text and find the welcome again. I therefore put the shared opening, from the welcome to the thanks, into a small helper, `MoveAsCaller`, which uses `WaitForNext` throughout. The pause is then awaited by the branches that need it.

The fixture's `Play` is the other candidate, since it also takes each prompt after the previous one. It pairs every prompt with an answer, though, and here the thanks need no answer and the last prompt is followed by a hang-up. I would have to pass empty answers and rely on how `Send` treats them. Direct waits say more plainly what the caller does.

Correcting the wait has a side effect that I do not want to lose. Today the caller hangs up as soon as the thanks are in, possibly while the program is still sending, and that is a useful moment to test in its own right. If I only moved the hang-up to the pause, that moment would no longer be exercised. So I make it a way of its own, `CarrierLostAtThanks`, with a deposit and a withdrawal, and `CarrierLost` now really means the pause.

The new way ends the session for the same reason as the existing one, so it shares the message "Carrier Dropped, returning TO BBS." and counts as forced. `Forced` has to include it, because the two `RecordByte` checks expect 0 for a forced end and 1 otherwise. I expect both carrier cases to pass with the program as it stands, since the early hang-up is what the present lines already do in practice.

The `KeyboardTimeout` branch sends the key for the pause together with the move, before the pause exists. Its wait for the thanks is sound, but nothing shows where the caller falls silent. With the helper in place it is simple to wait for the pause, send the space there and then stop typing. The `clockRate` of 60 stays, and the space is sent as soon as the prompt arrives, so the program should not reach its time-out before that.

The second weakness concerns `Way::IoError`. When the save fails, the expected values are 300 gold in the record and 200 in the account, which are the same values the session starts from. Those numbers cannot tell a move that was made and then lost from a move that never took place. The sum of 500 does not help either, because it holds in both situations.

Suppose the program refused the deposit and then failed to save at the end. It would probably still stop with exit code 5 and "Runtime error 5", and the files would show 300 and 200, so every present check would pass. With the new check the console must also contain "Thanks for depositing", and the case fails. For a withdrawal the text is "Thanks for your business!". In a correct run the thanks are there and the other expectations are as before.

I apply the check on the thanks to every local session rather than to the I/O error alone. For the other local ways the changed amounts already prove the move, but the condition is simpler this way and a failure names the cause sooner. The remote cases are left out because their callers already assert that the thanks arrive over the line. The local console probably carries the same text as the caller's screen; that should be confirmed by running the local cases.

For a failed save I also compare the account file byte for byte with its content before the run. The present check looks at the number of values and at the first one, so damage to another value would go unseen. The flag `moved` becomes `saved` at the same time. It is false exactly when the account could not be written, while the move itself did happen in the session, and the old name would contradict the new check beside it.

The third weakness is in the day-long session. Its only check on the duration is that at least 0.99 of 86400 machine seconds have passed, which is 85536. A limit that lost its place at midnight and was met a day late would give about 172800, and the present check accepts that. An upper bound of 1.9 days, or 164160 machine seconds, rejects it, while a correct run of about 86400 passes. I keep the bound this wide because the measurement uses the real clock and includes the program's start, so a tight limit would fail on a busy machine.

What the tests should pin down afterwards is therefore definite: a hang-up at the pause, a hang-up right after the thanks, a caller who falls silent once past the pause, a move that was made before the save failed, and a day-long limit that is met after one day and not two. No existing expectation is relaxed. When one of the caller's waits fails, the assertion prints what the caller had received, which shows how far the session got.

@@ -13,7 +13,18 @@
 
 // IoError: the account cannot be saved at the end (its temporary file's
 // name is taken by a directory), a run-time error stop with DOS error 5.
-enum class Way { Normal, TimeLimit, SysopF10, CarrierLost, KeyboardTimeout, IoError };
+// CarrierLost: the caller hangs up at the pause that follows the move.
+// CarrierLostAtThanks: the caller hangs up as soon as the thanks for the
+// move have arrived, whatever the program is still sending.
+enum class Way {
+  Normal,
+  TimeLimit,
+  SysopF10,
+  CarrierLost,
+  CarrierLostAtThanks,
+  KeyboardTimeout,
+  IoError,
+};
 
 constexpr int kAccessDenied = 5;
 
@@ -28,7 +39,8 @@
     case Way::Normal: return "De-initializing Async Handler!";
     case Way::TimeLimit: return "(*** Time limit exceeded ***)";
     case Way::SysopF10: return "Returning TO BBS, please stAND-by....";
-    case Way::CarrierLost: return "Carrier Dropped, returning TO BBS.";
+    case Way::CarrierLost:
+    case Way::CarrierLostAtThanks: return "Carrier Dropped, returning TO BBS.";
     case Way::KeyboardTimeout: return "Keyboard Timeout!";
     case Way::IoError: return "Runtime error 5";
   }
@@ -36,7 +48,18 @@
 }
 
 bool Forced(Way way) {
-  return way == Way::TimeLimit || way == Way::CarrierLost || way == Way::KeyboardTimeout;
+  return way == Way::TimeLimit || way == Way::CarrierLost || way == Way::CarrierLostAtThanks ||
+         way == Way::KeyboardTimeout;
+}
+
+// The caller's part from the welcome to the thanks for the move; false when
+// the line closes before that. Each wait counts only what comes after the
+// one before it: the pause after the move shows the same words as the
+// welcome, and WaitFor would be content with those.
+bool MoveAsCaller(Caller& caller, const std::string& move, const std::string& thanks) {
+  if (!caller.WaitForNext("Press any key")) return false;   // the welcome
+  caller.Send(" " + move);
+  return caller.WaitForNext(thanks);
 }
 
 void CheckWayOut(const Case& c) {
@@ -66,31 +89,45 @@
     case Way::CarrierLost:
       s.remote = true;
       s.caller = [&](Caller& caller) {
-        ASSERT_TRUE(caller.WaitFor("Press any key"));   // the welcome
-        caller.Send(" " + move);
-        ASSERT_TRUE(caller.WaitFor(thanks));
-        ASSERT_TRUE(caller.WaitFor("Press any key"));
+        ASSERT_TRUE(MoveAsCaller(caller, move, thanks)) << caller.Received();
+        ASSERT_TRUE(caller.WaitForNext("Press any key")) << caller.Received();
         caller.Hangup();
       };
       break;
-    case Way::KeyboardTimeout:   // the caller stops typing
+    case Way::CarrierLostAtThanks:
+      s.remote = true;
+      s.caller = [&](Caller& caller) {
+        ASSERT_TRUE(MoveAsCaller(caller, move, thanks)) << caller.Received();
+        caller.Hangup();
+      };
+      break;
+    case Way::KeyboardTimeout:   // the caller stops typing once past the pause
       s.remote = true;
       s.clockRate = 60;
       s.caller = [&](Caller& caller) {
-        ASSERT_TRUE(caller.WaitFor("Press any key"));
-        caller.Send(" " + move + " ");
-        ASSERT_TRUE(caller.WaitFor(thanks));
+        ASSERT_TRUE(MoveAsCaller(caller, move, thanks)) << caller.Received();
+        ASSERT_TRUE(caller.WaitForNext("Press any key")) << caller.Received();
+        caller.Send(" ");
       };
       break;
   }
-  const bool moved = c.way != Way::IoError;
+  const bool saved = c.way != Way::IoError;
+  const std::string accountBefore = host.Read("#Bob.act");
   Outcome out = RunVault(host, s);
-  EXPECT_EQ(out.exitCode, moved ? 0 : kAccessDenied);
+  EXPECT_EQ(out.exitCode, saved ? 0 : kAccessDenied);
   EXPECT_NE(out.console.find(Message(c.way)), std::string::npos) << out.console;
+  // The move was made before the session ended: when nothing is saved, the
+  // files cannot tell. (A remote caller has waited for the thanks.)
+  if (!s.remote) {
+    EXPECT_NE(out.console.find(thanks), std::string::npos) << out.console;
+  }
   std::vector<long> account = host.Account("#Bob.act");
   ASSERT_EQ(account.size(), 6u);
-  EXPECT_EQ(host.Record(0).gold, !moved ? 300 : c.deposit ? 200 : 400);
-  EXPECT_EQ(account[0], !moved ? 200 : c.deposit ? 300 : 100);
+  EXPECT_EQ(host.Record(0).gold, !saved ? 300 : c.deposit ? 200 : 400);
+  EXPECT_EQ(account[0], !saved ? 200 : c.deposit ? 300 : 100);
+  if (!saved) {
+    EXPECT_EQ(host.Read("#Bob.act"), accountBefore);
+  }
   EXPECT_EQ(host.Record(0).gold + account[0], 500);
   EXPECT_EQ(host.RecordByte(0, 155), Forced(c.way) ? 0 : 1);
   EXPECT_EQ(host.RecordByte(0, 170), Forced(c.way) ? 0 : 1);
@@ -113,8 +150,10 @@
 
 TEST(Endings, RemoteWaysOut) {
   const Case cases[] = {
-      {"carrier lost, deposit", Way::CarrierLost, true},
-      {"carrier lost, withdrawal", Way::CarrierLost, false},
+      {"carrier lost at the pause, deposit", Way::CarrierLost, true},
+      {"carrier lost at the pause, withdrawal", Way::CarrierLost, false},
+      {"carrier lost at the thanks, deposit", Way::CarrierLostAtThanks, true},
+      {"carrier lost at the thanks, withdrawal", Way::CarrierLostAtThanks, false},
       {"keyboard time-out, deposit", Way::KeyboardTimeout, true},
       {"keyboard time-out, withdrawal", Way::KeyboardTimeout, false},
   };
@@ -141,6 +180,9 @@
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_NE(out.console.find("(*** Time limit exceeded ***)"), std::string::npos);
     EXPECT_GE(seconds * kRate, 86400 * 0.99) << "ended before a day had passed";
+    // A limit missed at midnight would be met a day late. The bound is wide
+    // because the time includes the program's start, on a busy machine too.
+    EXPECT_LT(seconds * kRate, 86400 * 1.9) << "went on long after a day had passed";
   }
 }
 
